Characters printed in one colour other than black reach the PDF as loose pixels, so a reader cannot search or copy them as it can black text. Make such characters real text in their own colour, without changing what is painted over what.

At present glyph() checks the marks and hands the whole character to Print_sink::glyph as soon as one pixel has an rgb other than black. That default draws the marks one by one, so the character code in text never gets into the PDF. The comment gives the reason, that a font's glyphs are of one colour. That rules out characters of mixed colours, but a character that is red throughout meets the condition just as well as a black one.

So the test becomes whether all marks share one colour. A line counts as black, because Print_sink::line has no colour argument. Take an 'A' made of two pixels, both 0xFF0000: today the first pixel sends it to the fallback, and with the new check it goes into waiting and is shown as text with the source set to 1, 0, 0. If its pixels are 0xFF0000 and 0x0000FF, it still falls back, as does a black line combined with a red pixel. An empty marks vector, such as a space may have, counts as black and waits as it does now.

Coloured characters could also gather into runs, with the colour stored beside each waiting entry. But a black line arriving later would then need an extra flush, or it could end up underneath the text instead of over it. pixel() already avoids this problem by flushing first and painting a coloured dot at once, so I follow the same pattern for coloured characters. The cost is one run per character, which keeps its own advance instead of one fitted to its neighbour. That should still read as words when the spacing is normal, but it needs checking in a reader.

pixel() and glyph() now both set a colour and go back to black, so the unpacking of rgb moves into a small helper. A test should extract the text of a red word, check its rendered colour, draw a black line across it afterwards and expect the line on top, and confirm that a two-coloured character keeps both colours.

@@ -139,22 +139,29 @@
             return;
         }
         flush();
-        cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+        set_colour(rgb);
         cairo_rectangle(cr, x, y, 1, 1);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        set_colour(black);
     }
 
     void glyph(q_si32 x, q_si32 y, char32_t text, q_si32 advance, const std::vector<Print_mark> &marks) override
     {
+        const q_ui32 colour = !marks.empty() && marks[0].pixel ? marks[0].rgb : black;
         for (const Print_mark &m : marks) {
-            if (m.pixel && m.rgb != black) {  // a font's glyphs are of one colour
+            if ((m.pixel ? m.rgb : black) != colour) {  // a font's glyphs are of one colour
                 Print_sink::glyph(x, y, text, advance, marks);
                 return;
             }
         }
+        if (colour != black) flush();
         waiting.push_back({x, y, text, advance, marks_waiting.size(), marks.size()});
         marks_waiting.insert(marks_waiting.end(), marks.begin(), marks.end());
+        if (colour != black) {  // shown at once, so that what comes later is drawn over it
+            set_colour(colour);
+            show_text();
+            set_colour(black);
+        }
     }
 
     void next_page() override
@@ -174,6 +181,11 @@
     struct Dot {
         q_si32 x, y;
     };
+
+    void set_colour(q_ui32 rgb)
+    {
+        cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    }
 
     static void set_pen(cairo_t *c)
     {
